Loading a stored GPS log trusts that its fixes were saved in order of time. When they were not, the log is kept as stored, and looking up a measurement time can return the wrong fix, or none, although a suitable one is there. Loading should also accept a log stored out of order and leave it sorted by date and time, so that lookups work on it as on any other log. Fixes with equal times should keep their stored order, and a log that is already in order should load as it does today. The stored format stays the same.

TGPSData::load reads a count, clears fixes_, reserves room for that count and appends each fix as the stream gives it. Nothing looks at the times on the way. The comment in load says so openly: nearest and match rely on the saved log having been ordered. That is an assumption about whoever wrote the bytes, and load is the one place where it can be checked cheaply before anybody searches the log.

The assumption matters because nearestIn is a halving search. It needs a list sorted ascending, and on any other list it does not fail, it can simply answer wrongly. The value tables and the position text of a record get their fix through match and positionText, so a disordered log shows up there as a missing or wrong position, with nothing to say why.

Take a log stored as 10:30, 10:00, 10:10, 10:20 on one day, and a measurement at 10:30. Today load leaves the list in exactly that order. A halving search probes a middle position, finds a time earlier than 10:30 and carries on to the right, so it never considers the fix at position 0. The best it can then offer is 10:20, which is ten minutes away, and match only gives a fix within a minute. The measurement therefore gets no position, although a fix of exactly its time is in the log. With the order restored, the list is 10:00, 10:10, 10:20, 10:30, the search ends on the last fix, and the measurement gets its position.

I want to repair the list in load and leave the searches alone. A linear scan in nearestIn would survive any order, but every lookup would then pay for a fault that sits in a few stored logs at most. Refusing a disordered log with an error is the other possibility, and it seems too harsh: every fix in it is readable, and only the sequence is wrong. Sorting loses nothing and needs no decision from the user.

The comparison has to go through stampSeconds. A TPackedTime keeps its month in bits 12 to 15, below the hour and the day, so the raw number does not sort as the time does. With equal clock times, 31 May 2020 packs to a larger number than 1 June 2020, because day 31 stands in higher bits than the month. A check on the raw stamps would call a correct log disordered at the end of a month, and a sort on them would then actually damage it. I note this at nearestIn as well, since the word "ascending" there leaves open which value is meant.

The normal case is a log that is already in order, and it should stay close to what it costs now. So isInOrder makes one pass first and keeps the seconds of the previous fix, which means each stamp is converted at most once and nothing is allocated. It returns false only when a fix is strictly earlier than the one before it. Only then does load call putInOrder.

Calling std::is_sorted with a comparison on stampSeconds would be shorter, but it would convert most stamps twice, because each fix takes part in two comparisons. For the sort the difference is larger, since a fix is compared many times. putInOrder therefore converts every stamp once into a pair of seconds and position, sorts the pairs, and copies the fixes out in that sequence. This takes some temporary memory, but only for a log that needs the repair.

Equal times deserve care. Two fixes of the same second are in order whichever comes first, so isInOrder accepts them and load leaves them as stored. putInOrder should follow the same rule. Pairs compare by their second member when the first is equal, and that member is the stored position, so a plain std::sort already keeps the stored order among equals. For example, 10:20, then fix A at 10:00, then fix B at 10:00 becomes A, B, 10:20.

Passing the loaded fixes to insertAll is the tempting reuse, as it also ends in a sorted list. However, it places fixes of equal times wherever its search puts them, which is probably not the stored order. If load used it for every log, even a log that is fine today could come back with equal times rearranged, and the fix matched to such a time might change. A separate sort behind a check avoids that risk.

The small cases work without special treatment in load. With a count of 0, isInOrder returns true straight away, and with a single fix its loop has nothing to compare. A corrupted stamp with an impossible month or day is not a problem for the ordering either, because the calendar functions let such values carry over into a seconds count. Such a fix goes wherever its seconds put it, and load still does not judge whether the date is real.

The bytes read per fix and their sequence do not change, so existing files load as before. One consequence is visible to a caller: for a disordered log, fixes() gives the sorted sequence after loading, and saving the record again should write the fixes in that sequence. I consider that desirable, because the saved file is then right for good. The comment at the top of the file says that load takes the stored order, and the one inside load says that it does not sort, so both need new wording. The pairs also call for the utility header.

A test should save a log by hand with the times 10:30, 10:00, 10:10, 10:20, load it, and expect the four in ascending order and a match at 10:30. A second should cross from 31 May to 1 June in correct order and expect the sequence untouched, which catches a comparison of raw stamps. A third should hold two distinguishable fixes of equal time, once in an ordered log and once in a disordered one, and expect their stored order both times.

@@ -5,7 +5,8 @@
  * local-time fix, and hands all of them to insertAll at the end. Every insertion path places fixes
  * through insertPosition, so nearest and match can rely on fixes_ being sorted. insertAll works on
  * TFixBlocks, a chunked copy of the log indexed by position like the vector, so the same halving
- * search serves both. load, by contrast, takes the fixes in their stored order.
+ * search serves both. load takes the fixes in their stored order as long as no time goes back in
+ * it. A log stored out of order is sorted once it is read, so fixes_ is ordered after load too.
  */
 #include "data/gpsdata.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "data/calendar.h"
 #include "foundation/log.h"
@@ -168,7 +170,9 @@
 template <class Fixes>
 size_t nearestIn(const Fixes& fixes, int64_t t) {
     // The list must hold at least one fix, or size() - 1 wraps around; the callers check for that
-    // first. The list must also be sorted ascending.
+    // first. The list must also be sorted ascending by stampSeconds, which is not the order of the
+    // packed stamps as numbers. Each pass drops the part of the range where the time cannot lie,
+    // so in a list out of order the nearest fix may be dropped unseen.
     size_t lo = 0, hi = fixes.size() - 1;
     for (;;) {
         if (lo == hi) return lo;
@@ -273,6 +277,37 @@
     size_t size_;
 };
 
+// Whether no fix is earlier than the one before it. Equal times count as in order.
+bool isInOrder(const std::vector<TGPSData::DATA>& fixes) {
+    if (fixes.empty()) return true;
+    // The seconds of the previous fix are kept, so each stamp is converted only once.
+    int64_t previous = stampSeconds(fixes[0].time);
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const int64_t seconds = stampSeconds(fixes[i].time);
+        if (seconds < previous) return false;
+        previous = seconds;
+    }
+    return true;
+}
+
+// Sorts the fixes by time. Fixes of equal times stay in the order they had.
+void putInOrder(std::vector<TGPSData::DATA>& fixes) {
+    // Seconds and old position of each fix. The packed stamps cannot be compared themselves: they
+    // hold the month below the day and the hour, so 31 May would come after 1 June.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i)
+        order.emplace_back(stampSeconds(fixes[i].time), i);
+    // Pairs of equal seconds compare by their old position, which keeps those fixes in sequence.
+    std::sort(order.begin(), order.end());
+
+    std::vector<TGPSData::DATA> sorted;
+    sorted.reserve(fixes.size());
+    for (const auto& entry : order)
+        sorted.push_back(fixes[entry.second]);
+    fixes = std::move(sorted);
+}
+
 }  // namespace
 
 size_t TGPSData::nearestIndex(int64_t t) const {
@@ -361,8 +396,8 @@
 void TGPSData::load(ko::TStream& stream) {
     constexpr int kStoredFixSize = 30;
     const int32_t count = stream.readLength("TGPSData::load", kStoredFixSize);
-    // The fixes are taken in stored order without sorting, so nearest and match rely on the saved
-    // log having been ordered.
+    // The fixes are first taken in stored order. They do not go through insertAll, which would
+    // place fixes of equal times by its search instead of leaving them as they were stored.
     fixes_.clear();
     fixes_.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -376,6 +411,9 @@
         fix.lonHemisphere = stream.readChar();
         fixes_.push_back(fix);
     }
+    // nearest and match need the log ordered, and the stream does not promise that. A log already
+    // in order, the usual case, costs one pass over its times and stays as it was stored.
+    if (!isInOrder(fixes_)) putInOrder(fixes_);
 }
 
 }  // namespace verdimet
